Several drawing object tests look at the written bytes but hardly at what the reader makes of them. Brushes are read back and checked for their kind alone. Glyph outlines, effects, 3D formats, picture, solid and background fills, and lines without arrowheads are not read back. Raw data and gradient fills are read back without their bytes or their block being compared. A reader that loses or swaps such values would pass. Please have these tests confirm that the stored values survive reading, and that a 3D format record missing its last byte is refused.

These tests serialize an object and then judge the body, mostly by its length and in places by exact bytes. That covers the writer well. The reader is a separate half of the same contract, and in several places it is either not exercised or exercised so lightly that a faulty one would go through. I want the expectations on the read side to be as firm as those on the write side.

The brush loop shows the problem most clearly. It fills every member, checks the body length, reads the record back and then compares `byKind` with `kind`. The four `byValues`, `dwKindValue` and `byKindValues` are not looked at after reading. So a brush that comes back with the right kind and nothing else is accepted.

Take kind 2, where the block is filled with {1, 2, 3, 4}, 0x01020304 and {7, 8, 9}. Suppose a reader returned kind 2 with `byKindValues` of {0, 0, 0}. The present check compares 2 with 2 and passes. With the new lines the rewritten record ends differently from the first one, and the comparison with {7, 8, 9} fails as well, so the fault is named directly.

Raw data has a subtler gap. The test reads the bytes 1, 2, 3 back and then expects `Compare` against a fresh object to be false, because the read object has a stored size and the fresh one has none. That expectation would hold just as well if the reader returned 3, 2, 1. The comment speaks of equal bytes, yet nothing checks that they are equal. Comparing `GetData()` of both objects closes that hole and also makes the `Compare` expectation mean what its message says: the bytes agree and the answer is still false.

One check suits most of these types: read the record, write the resulting object again, and require the same record. If the reader skips a stored field or puts two differing fields in each other's place, the second record differs from the first. It also reaches values that have no getter, such as the signed value of a glyph outline, which `SetValues` accepts but the class does not hand out. I put this in a small template next to the existing helpers, since the brush, glyph, raw data, fill, line, effect and 3D tests need it in the same form.

The rewrite check has a limit, which is that two zero fields can be swapped unnoticed. For that reason I give the objects distinct values where they are mostly zero today. The line format loop is a good example, because its block is zero apart from the kind. I fill the other fields and the seven `byK` bytes, and leave the arrowhead flag at zero. According to the class's own description the length depends on that flag and `byLineKind`, so the expected lengths in the loop stay valid.

I considered relying on each class's `Compare` instead. It is shorter, but it is not a dependable witness here. The raw data test documents that `Compare` is false for equal bytes when one side has no stored size, and other classes in this family probably have rules of their own. Checking members by value says plainly what is expected. I use `Compare` just for the 3D format, where the shared fixed-block template compares the types and then the blocks.

The helper uses `EXPECT_NE` for a failed read and returns the null pointer, in the same spirit as `RoundTrip`, because a function that returns a value cannot use gtest's `ASSERT` macros. Each caller then asserts the pointer before it touches the object. The second write happens just when there is an object, so a failed read gives a clear failure and no crash.

Members that a record does not carry need care. A brush of kind 3 stores the first of its three kind bytes, so I compare that one byte. A line of kind 1 stores four `byK` bytes and one of kind 3 stores none, so I compare a prefix of `kindBytes` length. With kind 1 the written values 1 to 7 must come back as 1, 2, 3, 4, and the test says nothing about the remaining three.

Effects have the same concern in another form. Kind 106 writes the float, kind 104 writes the integer, and kind 101 writes neither, while the block's `operator==` covers both. I therefore compare the whole block, but take the value that a kind does not store from the read object first. For kind 104 this still requires the integer 7 to come back, and it leaves the float 1.5 out of the question. The extra effect fields are filled after the length checks, so those checks still work on the same object as before.

For fills, the gradient's stops are compared after reading, but the block around them is not. The interesting byte is B3, which the writer places after the second float, so the reader has to bring it back to its own position. Requiring 10 to 15 in order pins that down, together with `fGradient` and the stop count. The picture fill has its exact bytes checked now, and the natural counterpart is that `GetPictureID()` answers 0x00100001 after reading. The solid and background fills can be read in the same place.

The glyph outline needs more than its current single buffer. With only buffer 1 filled, I can confirm that the empty neighbours stay empty. A second outline with buffers of one, two and three bytes makes each length distinct, so mixing them up shows at once. Its body follows the same sum as the first: 2 + 2 + 12 for the fixed part and 6 for the data.

The 3D format test counts offsets from the end of the body, which covers the tail of the writer. The read side can be stated completely, because the block names all its fields in one `Transfer` and has a public accessor. I fill some of the middle fields and require the whole block to be equal. Then I change one value of `nW` in the read object and expect `Compare` to be false, so the true answer before it is not an empty one.

That type is also a good place for one refusal. The last byte of the record is `byZ`, and its reader answers by whether every read delivered its bytes. I drop that byte and patch the size in the header so that the header agrees with the shortened record. The record is well below 256 bytes, so one byte is enough for the size. What still has to be confirmed by running the tests is that the factory creates glyph outlines, effects and 3D formats. It probably does, since each has its own entry among the object types.

@@ -53,6 +53,21 @@
     // then yields an empty list, which cannot equal the points that went in.
     EXPECT_NE(read, nullptr);
     return read ? read->GetControlPoints() : std::vector<NDFControlPoint>{};
+}
+
+// Reads an object's record back and writes the result once more. A reader that skips a stored field
+// or swaps two of them yields a second record that differs from the first, even where the object
+// has no getter for the field. Equal values hide a swap, so callers fill in distinct ones.
+template <class T>
+std::unique_ptr<T> ReadBackAndRewrite(CNDFIDObject& object)
+{
+    const Bytes record = SerializeObject(object);
+    std::unique_ptr<T> read = ReadBackAs<T>(record);
+    EXPECT_NE(read, nullptr);
+    if (read) {
+        EXPECT_EQ(SerializeObject(*read), record) << "the read object writes the same record";
+    }
+    return read;
 }
 
 }  // namespace
@@ -219,9 +234,21 @@
         CNDFBrush brush;
         brush.GetBrush() = {kind, {1, 2, 3, 4}, 0x01020304, {7, 8, 9}};
         EXPECT_EQ(Body(brush).size(), length) << int(kind);
-        auto read = ReadBackAs<CNDFBrush>(SerializeObject(brush));
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->GetBrush().byKind, kind);
+        auto read = ReadBackAndRewrite<CNDFBrush>(brush);
+        ASSERT_NE(read, nullptr) << int(kind);
+        const NDFBrush& stored = read->GetBrush();
+        EXPECT_EQ(stored.byKind, kind);
+        EXPECT_EQ(Bytes(stored.byValues, stored.byValues + 4), (Bytes{1, 2, 3, 4})) << int(kind);
+        // Just the member that the kind stores is compared; the others are not in the record.
+        if (kind == 2) {
+            EXPECT_EQ(Bytes(stored.byKindValues, stored.byKindValues + 3), (Bytes{7, 8, 9}));
+        }
+        if (kind == 3) {
+            EXPECT_EQ(stored.byKindValues[0], 7);
+        }
+        if (kind == 5 || kind == 128) {
+            EXPECT_EQ(stored.dwKindValue, 0x01020304u) << int(kind);
+        }
     }
 
     CNDFStringObject empty;
@@ -275,13 +302,34 @@
     CNDFGlyphOutline outline;
     outline.SetBuffer(1, Bytes(5, 0x33));
     EXPECT_EQ(Body(outline).size(), 2u + 2u + 12u + 5u);
+    auto readOutline = ReadBackAndRewrite<CNDFGlyphOutline>(outline);
+    ASSERT_NE(readOutline, nullptr);
+    EXPECT_TRUE(readOutline->GetBuffer(0).empty());
+    EXPECT_EQ(readOutline->GetBuffer(1), Bytes(5, 0x33));
+    EXPECT_TRUE(readOutline->GetBuffer(2).empty());
+
+    // Three buffers of different lengths, so that a mixed-up length or order shows. The signed
+    // value has no getter and is covered by the rewritten record.
+    CNDFGlyphOutline full;
+    full.SetValues(0xBEEF, -2);
+    full.SetBuffer(0, Bytes{1});
+    full.SetBuffer(1, Bytes{2, 3});
+    full.SetBuffer(2, Bytes{4, 5, 6});
+    EXPECT_EQ(Body(full).size(), 2u + 2u + 12u + 6u);
+    readOutline = ReadBackAndRewrite<CNDFGlyphOutline>(full);
+    ASSERT_NE(readOutline, nullptr);
+    EXPECT_EQ(readOutline->GetValue(), 0xBEEF);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(readOutline->GetBuffer(i), full.GetBuffer(i)) << i;
+    }
 
     CNDFRawData raw;
     raw.SetData({1, 2, 3});
-    auto readRaw = ReadBackAs<CNDFRawData>(SerializeObject(raw));
+    auto readRaw = ReadBackAndRewrite<CNDFRawData>(raw);
     ASSERT_NE(readRaw, nullptr);
     CNDFRawData fresh;
     fresh.SetData({1, 2, 3});
+    EXPECT_EQ(readRaw->GetData(), fresh.GetData());
     // Compare therefore cannot confirm a round trip of raw data against a newly built object, even
     // when the bytes are equal.
     EXPECT_FALSE(readRaw->Compare(&fresh)) << "a read object has its stored size, a fresh one none";
@@ -318,6 +366,11 @@
     auto read = ReadBackAs<CNDFFillFormat>(SerializeObject(gradient));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetStops(), stops);
+    const NDFFillFormat& readBlock = read->GetFillFormat();
+    EXPECT_EQ(readBlock.fGradient, 2.0f);
+    EXPECT_EQ(readBlock.nStopCount, 2);
+    // B3 returns to its place between B2 and B4 although it is stored after the second float.
+    EXPECT_EQ(Bytes(readBlock.byB, readBlock.byB + 6), (Bytes{10, 11, 12, 13, 14, 15}));
 
     CNDFFillFormat picture;
     picture.SetFillFormat({NDF_FILL_PICTURE, 0, {}, 0, 0}, {});
@@ -325,6 +378,18 @@
     // The type and the float come first, then the picture ID with its low byte first: 0x00100001
     // becomes 1, 0, 0x10, 0.
     EXPECT_EQ(Body(picture), (Bytes{6, 0, 0, 0, 0, 1, 0, 0x10, 0}));
+    auto readPicture = ReadBackAndRewrite<CNDFFillFormat>(picture);
+    ASSERT_NE(readPicture, nullptr);
+    EXPECT_EQ(readPicture->GetPictureID(), 0x00100001u);
+
+    auto readSolid = ReadBackAndRewrite<CNDFFillFormat>(solid);
+    ASSERT_NE(readSolid, nullptr);
+    const NDFFillFormat& solidBlock = readSolid->GetFillFormat();
+    EXPECT_EQ(solidBlock.fValue, 0.5f);
+    EXPECT_EQ(Bytes(solidBlock.byB, solidBlock.byB + 4), (Bytes{0xC8, 0xC8, 0xC8, 10}));
+    auto readBackground = ReadBackAndRewrite<CNDFFillFormat>(background);
+    ASSERT_NE(readBackground, nullptr);
+    EXPECT_EQ(readBackground->GetFillFormat().byFillType, NDF_FILL_BACKGROUND);
 }
 
 TEST(NDFDrawingObjectTest, LineFormatKindsAndArrowheads)
@@ -332,10 +397,22 @@
     const std::pair<uint8_t, size_t> kinds[] = {{2, 7}, {1, 4}, {3, 0}};
     for (auto [kind, kindBytes] : kinds) {
         CNDFStrokeLineFormat line;
-        line.SetLineFormat({0, kind, 0, 0, 0, {}, 0, 0, 0}, {});
+        line.SetLineFormat({21, kind, 23, 24, 0x2526, {1, 2, 3, 4, 5, 6, 7}, 0, 28, 29}, {});
         // The eight leading bytes and the closing byte are common to the three kinds; the kind
         // decides how many bytes stand between them.
         EXPECT_EQ(Body(line).size(), 4u + 2u + 2u + kindBytes + 1u) << int(kind);
+        auto read = ReadBackAndRewrite<CNDFStrokeLineFormat>(line);
+        ASSERT_NE(read, nullptr) << int(kind);
+        const NDFStrokeLineFormat& stored = read->GetLineFormat();
+        EXPECT_EQ(stored.byLineKind, kind);
+        EXPECT_EQ(stored.wValue, 0x2526) << int(kind);
+        EXPECT_EQ(stored.byM1, 28) << int(kind);
+        EXPECT_EQ(stored.byM2, 29) << int(kind);
+        // Bytes past the kind's count are not in the record, so the comparison stops there.
+        const Bytes kindValues = {1, 2, 3, 4, 5, 6, 7};
+        EXPECT_EQ(Bytes(stored.byK, stored.byK + kindBytes),
+                  Bytes(kindValues.begin(), kindValues.begin() + kindBytes)) << int(kind);
+        EXPECT_FALSE(read->GetArrowhead().has_value()) << int(kind);
     }
     CNDFStrokeLineFormat arrows, same;
     arrows.SetLineFormat({1, 3, 0, 0, 9, {}, 1, 5, 6}, {1, 2, 3, 4, 5, 6});
@@ -384,6 +461,24 @@
         if (kind == 104) {
             EXPECT_EQ(GetU32(body, body.size() - 4), 7u);
         }
+
+        // Some of the common fields get values of their own before the effect is read back.
+        NDFEffect& written = effect.GetEffect();
+        written.dwValue1 = 0x11121314;
+        written.byValues8[0] = 0x80;
+        written.byValues8[8] = 0x88;
+        written.fValue9 = 0.25f;
+        written.nValue15 = -15;
+        written.byValues17[4] = 0x17;
+        written.fValues20[5] = -2.5f;
+        auto read = ReadBackAndRewrite<CNDFEffect>(effect);
+        ASSERT_NE(read, nullptr) << kind;
+        // The block's == covers both kind values. One that the kind does not store cannot come
+        // back, so it is taken from the read object and thereby left out.
+        NDFEffect expected = written;
+        if (kind != 104) expected.nEffectValue = read->GetEffect().nEffectValue;
+        if (kind != 106) expected.fEffectValue = read->GetEffect().fEffectValue;
+        EXPECT_TRUE(read->GetEffect() == expected) << kind;
     }
 
     CNDFThreeDFormat threeD;
@@ -399,4 +494,23 @@
     EXPECT_EQ(GetU32(body, body.size() - 5), 0x04040404u);
     EXPECT_EQ(GetU32(body, body.size() - 17), 0x01010101u);
     EXPECT_EQ(GetU16(body, body.size() - 19), 0x1234u);
-}
+
+    block.fValue3 = 0.75f;
+    block.nValue5 = -5;
+    block.byValues7[8] = 0x78;
+    block.dwValue15 = 0x15161718;
+    block.byValues17[0] = 0x17;
+    auto read = ReadBackAndRewrite<CNDFThreeDFormat>(threeD);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->GetBlock() == block);
+    EXPECT_TRUE(read->Compare(&threeD));
+    read->GetBlock().nW[1] = 1;
+    EXPECT_FALSE(read->Compare(&threeD)) << "one differing value is enough";
+
+    // Without its last byte, Z, the record is refused. The size is patched to match, and the record
+    // is short enough for one byte to hold it.
+    Bytes cut = SerializeObject(threeD);
+    cut.pop_back();
+    cut[1] = static_cast<uint8_t>(cut.size());
+    EXPECT_EQ(ReadBackObject(cut), nullptr);
+}
